When a spool and the server disagree, the text from SpoolComparison::difference is hard to read. A reading whose values changed in transit appears as two unrelated rows, one missing and one extra. Each list stops at five rows without saying how many there are, and rows that are only repeated or reordered produce two empty lists. A changed reading should show its spool and server rows together. Each list should state its total or say that it is empty, and a pure repeat or reordering should say where the sides first differ. Equal lists must still give an empty text.

SpoolComparison::difference is what a developer reads when a forwarding test fails, so its text has to say what went wrong. At present it builds one set per side and tests membership of whole lines. A spool row that is not on the server goes into missing, a server row that is not in the spool goes into extra, and nothing connects the two lists.

This matters most for a reading that arrives with a wrong value. Suppose the spool holds 7|A1|1.5|NULL|1700000000 and the server holds 7|A1|1.25|NULL|1700000000. The present text is "spool 1 rows, server 1 rows; missing on the server: 7|A1|1.5|NULL|1700000000; only on the server: 7|A1|1.25|NULL|1700000000". Nothing was lost and nothing was invented, yet the text claims both, and the reader has to match the ids to find that one channel changed.

The limit of five makes this worse, because it applies to each list separately. If ten rows are missing and a later row is changed, the first five missing rows fill that list. The changed row's server line still appears under extra, but its spool line does not appear at all. It then looks like a foreign row on the server. The reader also cannot tell whether five entries mean exactly five rows or five thousand.

The other weak case is the one that the present comment admits. If the spool holds a line once and the server holds it twice, the lists are unequal but the sets are equal. The text then gives the row counts 1 and 2 followed by two empty lists. When the same lines stand in another order, even the counts agree, and the text gives no clue.

The local id is the natural key for pairing, since the comment at the top says that both readers sort by it. Each line starts with that id, so localId takes the text before the first separator. I first collect the server rows that the spool lacks, grouped by id. A spool row that the server lacks then takes one row from the group with its own id, and the pair becomes one entry in changed. Without such a row, the spool row is missing. Whatever stays in the groups is extra.

A group is a list and not a single row because difference accepts any two lists, and an id could occur twice on the server. If the spool has one version of id 7 and the server has two other versions, the first server version is paired and the second remains extra. Likewise, if the server has the correct row and also a wrong row for id 7, the correct row matches exactly, no spool row takes the wrong one, and it is still listed as extra. Pairing therefore never hides an unmatched row. In the extra loop, removeOne succeeds only for a row still in its group, so a paired row is not listed a second time.

I considered naming the column that changed, such as channel1, instead of printing both lines. That means splitting the line into fields again, and a serialno that contains the separator would shift every field after it. Taking only the id from the front does not have that problem. The two lines side by side, joined by an arrow, are short enough to compare by eye, and they keep the exact text that the comparison used.

For the example above, the new text is "spool 1 rows, server 1 rows; missing on the server: none; changed on the server: 1 (7|A1|1.5|NULL|1700000000 -> 7|A1|1.25|NULL|1700000000); only on the server: none". The problem is now stated once and under the right name.

The limit of five stays, but it moves from the loops into examples, which formats a list for the message. The loops therefore collect all rows, and the count in front of the parentheses covers the whole list while only the first five entries are shown. This costs some memory when a large spool meets an empty server, but both complete lists are already in memory, so that is acceptable in a test helper. An empty list prints "none", so the message has no blank after a colon.

When missing, changed and extra are all empty, both sides contain the same distinct lines, and only repetition or order can differ. I then walk both lists to the first position where they disagree and report it, counting from one. The loop checks both sizes, because one list may be a prefix of the other. For a line L that is once in the spool and twice on the server, the result ends with "first difference at row 2: spool ends, server L". If real differences exist as well, the text describes those and does not mention the repeats; the comment says so, and the repeat shows up once the other differences are gone.

The values go into the new format strings through the form of arg that takes several strings at once. A serial number that contains a percent sign and a digit is then not taken for a placeholder, which could happen if the rows were inserted one after another. In the main message, the two sizes are still inserted first, before any row text is present.

The check for equal lists at the start does not change, and that is the result callers depend on: tst_RecorderServer compares it with an empty QString. The wording for unequal lists does change, so I should still check that no test matches parts of it, which is probably the case. Tests for this function should pin down a changed value, a missing row next to a changed one, more than five missing rows with the full count, two server rows with one id, a repeated row, and two swapped rows.

@@ -1,11 +1,12 @@
 /*
  * Turns the readings of a local SQLite spool, and of one store on PostgreSQL, into lines of the
- * same text form, so tests can compare them with ==. difference explains a mismatch. Both readers
- * sort by the local id and format each channel through number, so a reading copied exactly gives
- * the same line on both sides.
+ * same text form, so tests can compare them with ==. difference explains a mismatch and pairs the
+ * lines of one reading by their local id. Both readers sort by the local id and format each
+ * channel through number, so a reading copied exactly gives the same line on both sides.
  */
 #include "SpoolComparison.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <libpq-fe.h>
@@ -19,6 +20,22 @@
     // its way to the server shows up as a changed line. NULL prints as "NULL", so it never equals
     // a stored number.
     return isNull ? QStringLiteral("NULL") : QString::number(value, 'g', 17);
+}
+
+QString localId(const QString &row)
+{
+    // Both readers write the id first, so it is the text before the first separator.
+    return row.section(QLatin1Char('|'), 0, 0);
+}
+
+QString examples(const QStringList &rows)
+{
+    // The count covers the whole list. At most five entries are shown, in list order, to keep the
+    // message short.
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(rows.size()), rows.mid(0, 5).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,20 +109,43 @@
     if (spool == server)
         return QString();
     // Sets answer membership only. Rows present on both sides but in another order, or repeated,
-    // give a non-empty text in which both lists are empty.
+    // are in none of the lists below. If nothing else differs, the text names the first place
+    // where the two sides disagree.
     const QSet<QString> a(spool.begin(), spool.end());
     const QSet<QString> b(server.begin(), server.end());
-    QStringList missing, extra;
-    // At most five examples are kept on each side, in list order, to keep the message short.
-    for (const QString &row : spool)
-        if (!b.contains(row) && missing.size() < 5)
+    // The server rows that the spool lacks, by local id. A spool row that the server lacks takes
+    // one with its own id, and the two are listed together as one changed reading.
+    QHash<QString, QStringList> unpaired;
+    for (const QString &row : server)
+        if (!a.contains(row))
+            unpaired[localId(row)] << row;
+    QStringList missing, changed, extra;
+    for (const QString &row : spool) {
+        if (b.contains(row))
+            continue;
+        QStringList &sameId = unpaired[localId(row)];
+        if (sameId.isEmpty())
             missing << row;
+        else
+            changed << QStringLiteral("%1 -> %2").arg(row, sameId.takeFirst());
+    }
     for (const QString &row : server)
-        if (!a.contains(row) && extra.size() < 5)
+        // A row that was paired above is gone from its group, so only the others are extra.
+        if (unpaired[localId(row)].removeOne(row))
             extra << row;
-    return QStringLiteral("spool %1 rows, server %2 rows; missing on the server: %3; only on the "
-                          "server: %4")
+    if (missing.isEmpty() && changed.isEmpty() && extra.isEmpty()) {
+        int i = 0;
+        while (i < spool.size() && i < server.size() && spool.at(i) == server.at(i))
+            ++i;
+        return QStringLiteral("spool %1 rows, server %2 rows; the same rows, but repeated or in "
+                              "another order; first difference at row %3: spool %4, server %5")
+            .arg(QString::number(spool.size()), QString::number(server.size()),
+                 QString::number(i + 1), spool.value(i, QStringLiteral("ends")),
+                 server.value(i, QStringLiteral("ends")));
+    }
+    return QStringLiteral("spool %1 rows, server %2 rows; missing on the server: %3; changed on the "
+                          "server: %4; only on the server: %5")
         .arg(spool.size())
         .arg(server.size())
-        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+        .arg(examples(missing), examples(changed), examples(extra));
 }
